On the sensors page, the threshold field Edit5 and the polling period field Edit6 are limited to 60 pixels whatever font the window uses. With a large font a period of four or five digits no longer fits, so the operator sees only part of the number that will go to the unit. Both fields should have room for five digits in the font and style they are drawn with. They should follow when the page's font or style changes while the program runs, and with an ordinary font they should stay 60 pixels wide.

Edit5 and Edit6 are both created as plain QLineEdit objects and immediately given setMaximumWidth(60). That number is in pixels and does not depend on anything: not on the font, not on the style's frame, and not on what the field has to show. With a font of ordinary size it is a reasonable width for a short number. With a large font the text grows and the limit does not, so the visible part of the value shrinks.

A line edit does not shrink its text or put an ellipsis in it. It scrolls, so a number that is too long simply loses digits at one end. For a polling period this is bad in a quiet way, because the digits that remain still look like a valid number. The operator may check the field before writing and read a period that is not the one the field holds.

The page already accepts that its font can change. changeEvent reacts to QEvent::FontChange by calling m_selectors->fitRows(), and the comment there says that the grid's rows are as tall as the selectors in the window's font. The two numeric fields were left out of that reaction. So this is a gap in existing behaviour, and the natural place to close it is next to the row fitting.

Some figures show the effect. Take a style with a frame of 2 pixels on each side, the 2 pixels that QLineEdit leaves on each side of its text, and a font whose digits advance 15 pixels. The present limit of 60 leaves 60 - 4 - 4 = 52 pixels for text. The text "86400" needs 75 pixels, so only three digits fit whole.

With the new computation the same field needs five digits at 15 pixels, which is 75, plus 4 for the text margins, 1 for a cursor one pixel wide and 4 for the frame. That makes 84, and the maximum becomes 84. With digits of 7 pixels the need is 35 + 4 + 1 + 4 = 44, which is below 60, so the field keeps its 60 pixels. An operator with an ordinary font therefore sees no difference.

I choose five digits as a fixed amount of room, not the width of the current value. Following the value would make the field change its width while the operator types, and a strange long text read from the unit could stretch it. Five characters cover a period such as "86400" and a threshold such as "12.34", because a decimal mark is normally no wider than a digit. Longer texts still scroll, as they do today.

Another option is simply to raise the constant, but any constant is wrong for some font and would make the fields needlessly wide for everyone else. Removing the limit is also unattractive, since a line edit's own preferred width is made for much longer text than these short numbers. Keeping 60 as a floor and letting the measured need override it preserves the present look and repairs only the case that fails.

I keep setMaximumWidth and do not switch to a fixed width. The layout may still make the fields narrower when the window is really short of room, exactly as it may now, so a large font does not put a new hard minimum on the page through these two fields. Only the upper limit moves. With the layout at its natural width, the fields should then reach that limit.

For the measurement I take the widest of the ten digits, since a proportional font may give them different advances. The frame has to come from the style and not from a guess, so I fill a QStyleOptionFrame from the field and ask sizeFromContents for CT_LineEdit. QLineEdit's own initStyleOption is protected, so I set the frame width from PM_DefaultFrameWidth myself. The 2-pixel side margin is internal to QLineEdit and has no accessor, which is why it becomes a named constant with a comment.

The moment of the first measurement matters. Where Edit5 and Edit6 are constructed they have no parent yet, so they carry the application's font, not the one inherited from the page. Measuring there could give the wrong answer for a page created inside a window with its own font. I therefore measure later in the constructor, right after the grid's rows are fitted and before the fields are filled. By then the fields should already belong to the page through its layout.

Later changes arrive through changeEvent. Qt passes a new font on to the child widgets before it sends FontChange to the parent, so the fields already report the new metrics when the page handles the event. I handle StyleChange as well, because the frame width and the cursor width both come from the style. The events can also arrive while the constructor is still running, so the branch checks both field pointers, in the same manner as the existing checks of m_selectors and Edit6.

The width is recomputed from the floor of 60 every time and does not only grow. If the operator goes to a large font and then back, the fields return to 60. Calling setMaximumWidth with the value already in force does nothing, so an event that leaves the metrics alone costs only the measurement. Marking a field as changed only adds an underline to its font, so it does not affect the measured width either.

The rest of the page's behaviour is not involved. The validator on Edit6 still accepts only digits, Edit5 still passes any typed text to the model, and object names and accessible names stay as they are. The program's tests drive the page through StringGrid1SelectCell and the exit handlers of the two selectors, and none of those functions changes.

A test should build the page with a large font and check that the maximum width of both fields is at least the advance of "00000" in the field's own font. It should then set a small font on the existing page and expect 60 again, and set the large one once more and expect the wider value. The comparisons should use the field's metrics and not fixed pixel counts, because fonts and styles differ between machines.

@@ -5,7 +5,9 @@
  * fields that differ from the last read. The grid's alarm and reaction cells are edited only
  * through two CellSelector combos that GridSelectors places over the selected cell and closes when
  * their list closes or focus leaves. A read asks the host before overwriting unsent changes; a
- * write runs without asking.
+ * write runs without asking. The threshold and the period are short fields, but never too narrow
+ * for five digits in the font and style they are drawn with: they are measured once the page is
+ * laid out and again when its font or style changes.
  */
 #include "sensorspage.h"
 
@@ -28,9 +30,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The width of the threshold and period fields in an ordinary font; a large font widens them.
+constexpr int kFieldWidth = 60;
+// The digits such a field has room for in any font: a period like "86400", or a threshold like
+// "12.34", whose mark is normally no wider than a digit. A longer text scrolls in the field.
+constexpr int kFieldDigits = 5;
+// What QLineEdit itself leaves free on each side of its text; it has no accessor for it.
+constexpr int kFieldTextMargin = 2;
+
+// The advance of the widest digit in the field's font: a proportional font may give the digits
+// different widths.
+int widestDigit(const QLineEdit &field)
+{
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = qMax(widest, field.fontMetrics().horizontalAdvance(QChar(digit)));
+    return widest;
+}
+
+// The width at which the field shows kFieldDigits digits whole, the cursor after them and the
+// style's frame around them.
+int neededFieldWidth(const QLineEdit &field)
+{
+    const QStyle *style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.state |= QStyle::State_Sunken;
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
+    const QSize contents(kFieldDigits * widestDigit(field) + 2 * kFieldTextMargin + cursor,
+                         field.fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// Only the upper limit is set, so a narrow window may still squeeze the field. It is worked out
+// from kFieldWidth each time: back in a smaller font the field is short again.
+void fitField(QLineEdit *field)
+{
+    field->setMaximumWidth(qMax(kFieldWidth, neededFieldWidth(*field)));
+}
+
+} // namespace
 
 SensorsPage::SensorsPage(SensorsModel &sensors, PageHost &host, QWidget *parent)
     : QWidget(parent), m_sensors(sensors), m_host(host)
@@ -60,8 +108,8 @@
     // window.
     Label5 = named(new CutLabel, "Label5");
     Label4 = named(new QLabel(QStringLiteral("Пороговое напряжение:")), "Label4");
+    // Edit5 and Edit6 get their widths from fitField below, once they have the page's font.
     Edit5 = named(new QLineEdit, "Edit5");
-    Edit5->setMaximumWidth(60);
     Label7 = named(new QLabel(QStringLiteral("В.")), "Label7");
     Label6 = named(new QLabel(QStringLiteral("Реакция при достижении порогового напряжения:")),
                    "Label6");
@@ -71,7 +119,6 @@
     ComboBox6->setSizePolicy(QSizePolicy::Fixed, ComboBox6->sizePolicy().verticalPolicy());
     Label8 = named(new QLabel(QStringLiteral("Период опроса датчиков:")), "Label8");
     Edit6 = named(new QLineEdit, "Edit6");
-    Edit6->setMaximumWidth(60);
     // Only digits are accepted, and empty text too; Edit5 has no validator, so any text it gets
     // reaches setThreshold.
     Edit6->setValidator(
@@ -117,6 +164,11 @@
         [this] { ComboBox3Exit(); });
     m_selectors->fitRows();
 
+    // Measured only now: until the layout made them the page's children, the fields had the
+    // application's font, which need not be the window's.
+    fitField(Edit5);
+    fitField(Edit6);
+
     // Filled once from the model before any signal is connected.
     showFields();
     connect(&sensors, &SensorsModel::fieldsChanged, this,
@@ -205,6 +257,15 @@
     // The grid's rows are as tall as the selectors placed into its cells, in the window's font.
     if (event->type() == QEvent::FontChange && m_selectors)
         m_selectors->fitRows();
+    // The threshold and the period keep room for their digits: the font gives the digits' width,
+    // the style the frame's and the cursor's. The fields have the new font or style already, Qt
+    // hands it to the children before it tells the page.
+    const bool metricsChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (metricsChanged && Edit5 && Edit6) {
+        fitField(Edit5);
+        fitField(Edit6);
+    }
     // The changed fields' colour is chosen against the palette's background.
     if (event->type() == QEvent::PaletteChange && Edit6)
         guarded([this] { showFields(); });
